The LV2 UI test fixture repeats itself. Each hand-written port event spells out the descriptor, the handle and often the notify port and its transfer format, and a bare 0 stands for the plain float format. The test that moves the controls retakes its picture baseline before some checks but not before the curve view and the trigger level meter. Please simplify this so that malformed events read as what is wrong with them, and every control in that test is compared with a picture settled just before its own event. Keep every existing check.

The fixture talks to the UI through descriptor->port_event, and that call is written out in full wherever an event is delivered. controlEvent does it once, notifyEvent does it once, and MalformedEventsAreIgnored does it five more times. Each call repeats descriptor and handle, which never vary within a test. The three calls on the notify port also repeat lv2::kNotify together with urids.atomEventTransfer.

This matters most in the malformed-event test, because there the arguments are the test. In the first call the interesting value is the size 2, and in the second it is the format 99. A reader has to find these among arguments that are the same on each line. The bare 0 for the format is also easy to confuse with the size 0 of the last raw event, where 0 is the fault being tested. The same 0 appears as 0u in the drag test, and only a comment in controlEvent explains it.

The second repetition is in PortEventsAndThePluginsMessagesMoveTheControls. Its pattern is to settle, send an event, and wait until the control's rectangle differs from the baseline. It is written by hand for each control, and not uniformly. The Dry/Wet slider relies on the baseline from SetUp, and the switch and the tempo display get a fresh settle first. The curve view and the trigger level meter get none, so both are compared with the picture taken before the tempo report.

That last point is not a false result today, since idleUntilChangedIn only looks at the named control's own rectangle. It does mean that the comment about each settle taking a new baseline holds for only part of the test. If one of the earlier events ever repainted the meter's area, the meter check could pass without the detector report having any effect. A fresh baseline for each control closes that gap and makes the order of the checks less important.

For delivery I want two small fixture members. deliver takes the port, size, format and buffer, and adds the descriptor and handle. deliverNotify takes only a size and a buffer, and adds the notify port and the atom transfer format. controlEvent and notifyEvent then use them as well, so port_event is called in a single place. I keep the raw size as a parameter instead of deriving it from the buffer, because the malformed events need to lie about it.

I considered one builder for all the malformed events, for example a table of port, size, format and buffer walked by a loop. It would be compact, but the atom messages built by notifyEvent do not fit into such a table without first storing their buffers. Plain calls also keep the short remark about each fault beside the event it describes. The existing notifyEvent calls in that test already read well, so they stay as they are.

The float format gets a named constant, kFloatProtocol, with the value 0. It is used by controlEvent, by the drag test's check of each write, and by the malformed events that have a correct format but another fault. The format 99 stays a literal, because its only meaning is that it is not a format the UI speaks. The constant has type uint32_t, so comparing it with PortWrite::format raises no signedness question.

For the moving controls I add movesControl, which takes the control's id and a callable that sends the events. It settles, stores the picture in screen, runs the callable and returns the result of idleUntilChangedIn. I return a bool instead of putting the expectation inside the helper, so that a failing EXPECT_TRUE still reports the line of the test that names the control. A callable is needed because the curve view receives twelve reports and not one.

Two inputs show what changes and what does not. For the short event, the present line passes port kDryWet, size 2, format 0 and the address of 0.3f to port_event, and the new call passes exactly the same four values through deliver. For the detector report of 0.9f, the present test compares the meter with the picture taken before the tempo of 133.0f was sent. The new one compares it with a picture settled after the twelve pan reports, so among the test's events only the detector report comes after that baseline.

The touch checks have a smaller repetition of the same sort: port and grabbed are compared separately for the first and the last touch. If Touch is a pair of the port and the grabbed flag, each touch is one comparison that covers both values. I prefer a pair to a struct with a defaulted comparison because GoogleTest prints pairs by their members, while a plain struct would appear as raw bytes on failure. The push_back in the touch callback initialises from braces and should work unchanged with a pair. The comparison is just as strict, since a wrong port or a wrong flag still fails it.

There are a few edge cases to respect. The null buffer with size 0 must reach the UI as it is, so deliver must neither read the buffer nor reject it. The port number beyond kPortCount must also pass through untouched. The extra settles cost at least one more idle each, and they end as soon as an idle changes nothing on the screen. If the screen did not come to rest, settle would give up after its patience of five seconds and return the last picture, which is still a usable baseline.

As this is test code, the tests themselves pin the result down. The drag must still end near 0.8 with all its writes on the Dry/Wet port in the float format. The malformed events must still leave the whole picture equal to the baseline, and the moving test must still finish with a single write recorded. The twelve pan reports keep their alternation of 0.9 and 0.1, and the values sent to the other controls do not change either. No other file needs to change, since the fixture and its helpers are in an unnamed namespace.

@@ -25,6 +25,9 @@
 // The host window and the editor are both the size of the editor skin.
 constexpr int kWidth = kEditorWidth;    // px
 constexpr int kHeight = kEditorHeight;  // px
+
+// The port event format of a plain float control-port value, in both directions.
+constexpr uint32_t kFloatProtocol = 0;
 
 // A copy of one write callback; value() reads a float only when exactly 4 bytes were written and
 // gives 0 otherwise.
@@ -38,11 +41,8 @@
     }
 };
 
-// One touch callback: the port and whether it was grabbed or released.
-struct Touch {
-    uint32_t port;
-    bool grabbed;
-};
+// One touch callback: the port, and true when it was grabbed or false when it was released.
+using Touch = std::pair<uint32_t, bool>;
 
 class Lv2UiOnScreen : public EditorScreenSuite {
   protected:
@@ -114,9 +114,16 @@
     // return 0.
     void idleOnce() override { EXPECT_EQ(idle->idle(handle), 0); }
 
+    // Hands the UI one port event exactly as given, so that a test can also send a wrong one.
+    void deliver(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+        descriptor->port_event(handle, port, size, format, buffer);
+    }
+    // The same on the notify port, in the format that announces an atom.
+    void deliverNotify(uint32_t size, const void* buffer) {
+        deliver(lv2::kNotify, size, urids.atomEventTransfer, buffer);
+    }
     void controlEvent(int32_t port, float value) {
-        // Format 0 is a plain float control-port value.
-        descriptor->port_event(handle, static_cast<uint32_t>(port), sizeof value, 0, &value);
+        deliver(static_cast<uint32_t>(port), sizeof value, kFloatProtocol, &value);
     }
     // Builds an object of the given type with index and value keys and delivers it on the notify
     // port, as the plug-in's messages arrive; 16 words are the 128 bytes handed to the forge.
@@ -134,8 +141,15 @@
         lv2_atom_forge_pop(&forge, &frame);
         const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
         // The event size is the atom header plus its body.
-        descriptor->port_event(handle, lv2::kNotify, uint32_t(sizeof(LV2_Atom) + atom->size),
-                               urids.atomEventTransfer, atom);
+        deliverNotify(uint32_t(sizeof(LV2_Atom) + atom->size), atom);
+    }
+    // Whether the events that `send` delivers change the control's picture. The baseline is
+    // settled first, so changes made by earlier events do not count.
+    template <class Send>
+    bool movesControl(layout::ControlId id, Send send) {
+        screen = settle();
+        send();
+        return idleUntilChangedIn(id);
     }
 
     UridMap map;
@@ -186,35 +200,31 @@
     desktop->leftButton(false);
     // The touches arrive through idling, so idle until both the grab and the release are seen.
     ASSERT_TRUE(idleUntil([&] { return touches.size() >= 2; }));
-    EXPECT_EQ(touches.front().port, uint32_t(kDryWet));
-    EXPECT_TRUE(touches.front().grabbed);
-    EXPECT_EQ(touches.back().port, uint32_t(kDryWet));
-    EXPECT_FALSE(touches.back().grabbed);
+    EXPECT_EQ(touches.front(), Touch(uint32_t(kDryWet), true));
+    EXPECT_EQ(touches.back(), Touch(uint32_t(kDryWet), false));
     ASSERT_FALSE(writes.empty());
     // Every write from the drag is a plain float on the Dry/Wet port.
     for (const PortWrite& w : writes) {
         EXPECT_EQ(w.port, uint32_t(kDryWet));
-        EXPECT_EQ(w.format, 0u);
+        EXPECT_EQ(w.format, kFloatProtocol);
     }
     EXPECT_NEAR(writes.back().value(), 0.8f, 1e-6f);
 }
 
 TEST_F(Lv2UiOnScreen, PortEventsAndThePluginsMessagesMoveTheControls) {
-    controlEvent(kDryWet, 0.0f);
-    EXPECT_TRUE(idleUntilChangedIn(layout::dryWetSlider));
-    // Each settle takes a new baseline, so the next check sees only the change the next event
-    // makes.
-    screen = settle();
-    notifyEvent(urids.parameter, kLfoFreqSource, 1.0f);  // what a coupling left in use
-    EXPECT_TRUE(idleUntilChangedIn(layout::lfoFreqSourceSwitch));
-    screen = settle();
-    notifyEvent(urids.report, kReportTempo, 133.0f);
-    EXPECT_TRUE(idleUntilChangedIn(layout::tempoDisplay));
+    EXPECT_TRUE(movesControl(layout::dryWetSlider, [&] { controlEvent(kDryWet, 0.0f); }));
+    EXPECT_TRUE(movesControl(layout::lfoFreqSourceSwitch, [&] {
+        notifyEvent(urids.parameter, kLfoFreqSource, 1.0f);  // what a coupling left in use
+    }));
+    EXPECT_TRUE(movesControl(layout::tempoDisplay,
+                             [&] { notifyEvent(urids.report, kReportTempo, 133.0f); }));
     // Twelve alternating pan reports, so the curve view receives a run of positions to draw.
-    for (int k = 0; k < 12; ++k) notifyEvent(urids.report, kReportPanPosition, k % 2 ? 0.1f : 0.9f);
-    EXPECT_TRUE(idleUntilChangedIn(layout::curveView));
-    notifyEvent(urids.report, kReportDetectorLevel, 0.9f);
-    EXPECT_TRUE(idleUntilChangedIn(layout::triggerLevelMeter));
+    EXPECT_TRUE(movesControl(layout::curveView, [&] {
+        for (int k = 0; k < 12; ++k)
+            notifyEvent(urids.report, kReportPanPosition, k % 2 ? 0.1f : 0.9f);
+    }));
+    EXPECT_TRUE(movesControl(layout::triggerLevelMeter,
+                             [&] { notifyEvent(urids.report, kReportDetectorLevel, 0.9f); }));
     // Only the patch:Get from opening is in writes; none of the events above was written back.
     EXPECT_TRUE(writes.size() == 1u) << "port events are not written back";
 }
@@ -223,11 +233,11 @@
     const float value = 0.3f;
     // Each event below has a wrong size, format, port, atom or message; afterwards no pixel of the
     // editor may differ from the baseline.
-    descriptor->port_event(handle, kDryWet, 2, 0, &value);   // short
-    descriptor->port_event(handle, kDryWet, 4, 99, &value);  // a protocol it does not speak
-    descriptor->port_event(handle, lv2::kPortCount + 5, 4, 0, &value);
-    descriptor->port_event(handle, lv2::kNotify, 4, urids.atomEventTransfer, &value);  // no atom
-    descriptor->port_event(handle, lv2::kNotify, 0, urids.atomEventTransfer, nullptr);
+    deliver(kDryWet, 2, kFloatProtocol, &value);  // short
+    deliver(kDryWet, sizeof value, 99, &value);   // a protocol it does not speak
+    deliver(lv2::kPortCount + 5, sizeof value, kFloatProtocol, &value);
+    deliverNotify(sizeof value, &value);  // no atom
+    deliverNotify(0, nullptr);
     notifyEvent(urids.report, kDryWet, 0.0f);     // a report that is not one
     notifyEvent(urids.parameter, 999, 0.0f);      // no such parameter
     notifyEvent(urids.atomFloat, kDryWet, 0.0f);  // not a message
